The display check tests run their tables in loops inside two tests. One fatal assertion abandons the rows after it. Several messages do not say which row failed, and none says whether the session had opened. Each desktop, with an opening and with a refused session, and each mode count should pass or fail by itself under a readable name that still begins with DisplayCheck. Existing expectations stay. Please also cover a desktop whose only mode has the right size but another depth, a single-mode list, and the text of every listed mode.

The depth test walks through a table of desktops and, for each, an inner loop over opens being true and false. All of that is one test to the framework. When something goes wrong, the result is a single failed TheDesktopsDepthDecidesTheSession, and I have to reconstruct the row from whatever label the assertion carries.

The labels are incomplete. Most assertions append c.name, but the checks on the message box title and flags do not. No assertion mentions opens either, so a wrong List1.selected for "15 bits" prints the same label whether the session opened or was refused. In the mode count test only the check on the number of records has a label, and the checks on the item count, the first item, the selected text and the stored width have none.

The worse problem is the use of ASSERT_EQ inside these loops. It returns from the whole test function, not just from the current iteration. If the "256 colours" row with opens false produced no message box, the assertion on messageBoxes.size() would return at once, and "15 bits", "no matching mode" and "no modes" would not run at all. The assertion has to be fatal, because the next line reads messageBoxes[0], so turning it into EXPECT_EQ is not an answer.

Parameterized tests fit this well. Each row becomes a test with its own Saver, and a fatal assertion ends only that row. SCOPED_TRACE inside the loops would repair the labels with fewer changed lines, but it would leave the early return in place, and that return is what hides information.

I considered combining the table with a boolean parameter for opens. That would keep the if and else inside one body, and the parameter would become a tuple with no name of its own. The two branches check quite different things, so I prefer two tests on one fixture: one for a session that opens and one for a session that is refused. The common part goes into StartOnDesktop, which sets the desktop, starts the saver, checks the selection, the item count and the OpenSession call, and returns the status.

Names need some care, because the framework does not accept blanks or commas in the name of a parameterized test. RowName turns every character that is not a letter or digit into an underscore, so "no matching mode" becomes no_matching_mode. The names must also be unique within a suite, and the row names stay distinct after that replacement. PrintTo writes the row's plain name, since the default output for a struct without a printer is a dump of its bytes.

The full test names do change, and someone who filters the tests could notice. I use DisplayCheck as the instantiation prefix, so a filter such as DisplayCheck* still selects them. A filter that spells out DisplayCheck followed by a dot does not match any more, because a slash and the suite name now come after the prefix. I accept that, since separate names are the purpose of the work.

DepthCases is a function that returns the vector, not a global table. The rows contain strings assembled from other strings, and building them on request avoids any question about initialization order. The row values stay as they are, and only the enclosing declaration becomes a return.

The table also lacks a useful row. "no matching mode" has a desktop of 1366 by 768 and a mode of 1024 by 768, so it fails on the width. Nothing there isolates a mode of the right size whose only fault is its depth. I add a 32-bit desktop of 1024 by 768 with the single mode {16, 1024, 768}. The expected result is that of the other rows without a match: selected is -1, the session is asked for 24 bits, and the refusal text is messageC. A comparison that ignored depth would select index 0 and fail this row.

The mode count test contains a small oversight. Its expectation for the first item chooses "1024x768x32" when c.modes is 1, but the cases are 8, 9, 16, 17 and 40, so that branch is never taken. A row with one mode belongs there. By the rule in the comment, records grow in steps of eight with one extra, so one mode gives 8 + 1 = 9 records. The only mode is also the last, so its text is "1024x768x32" and it is the selected one.

The test name promises that every mode is listed, yet the test compares only the count, the first text and the selected text. With 9 modes, a list whose second entry wrongly read "640x480x32" again would pass today. I build the expected texts beside the modes and compare the whole vector. For 9 modes that is "640x480x32", "641x480x32" and so on up to "647x480x32", followed by "1024x768x32". The comparison includes the old checks on size and first item, so nothing is lost, and the conditional expression is no longer needed.

One more detail concerns the index into DisplayModes. The size check is an EXPECT_EQ today, and the test then reads element c.modes - 1 whatever the size turned out to be. If 17 modes left only 16 records, it would read index 16, past the end of the vector. In a test of its own the size check can be fatal, which makes the read safe. I also require Start to return -1 there, because the lists mean little if start-up ended early.

In the refused case I put the checks on sprites, SetWindowPos and the cursor count before the fatal check on the message box. They do not depend on the box, so a missing message no longer suppresses them. The title, flags and text are still compared exactly, and the status must still differ from -1.

The result should be eight desktops tried in two ways and six mode counts, which makes 22 separately reported tests. The expectations on the existing rows keep their values, and the new rows follow rules that the tables and comments already state. The additional standard headers are cctype for the character test and ostream for the printers. The program itself needs no change.

@@ -3,9 +3,13 @@
  * how it picks a display mode. The Saver fixture takes settings, and Start() returns -1 while the
  * saver goes on running. Input is then sent inside Ends(), which gives 0 once that input has ended
  * the saver. The results are read from the form's fields and from the platform's log of calls, so
- * platform values such as the modes, the screen and the clock are mostly set before Start().
+ * platform values such as the modes, the screen and the clock are mostly set before Start(). In the
+ * tables of the display check every row is a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "tests/core/fixture.h"
 
@@ -146,6 +150,18 @@
 
 // ---- display check ------------------------------------------------------------
 
+// Names a row's test after the row. The framework takes no blanks or commas in such a name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 std::string MessageA(int n) {
     // The depth appears twice in the text, and the 16-bit message below is this same text with a
     // further paragraph added.
@@ -158,7 +174,21 @@
            "WATER tab in the screensavers control box\r\nPlease go to that now and change your color setting";
 }
 
-TEST(DisplayCheck, TheDesktopsDepthDecidesTheSession) {
+// The selected field is the index in List1, with -1 for no match; bits is the depth asked of
+// OpenSession; refusal is the text shown if the session does not open.
+struct DepthCase {
+    const char* name;
+    std::int32_t depth;
+    int width, height;
+    std::vector<DisplayMode> modes;
+    int selected;
+    std::int32_t bits;
+    std::string refusal;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DepthCase> DepthCases() {
     const std::string messageB =
         MessageA(16) +
         "\r\n\r\nThis screensaver was designed to run at higher color than 16-bit.  We strongly "
@@ -168,21 +198,10 @@
         "using the highest available color setting\r\nThis screensaver will not run unless you do use a higher "
         "setting\r\nPlease look in our help file or website if you do not know how to change this setting\r\n\r\n"
         "We have added a button SET COLOR HERE on the WATER tab in the screensavers control box";
-    // The selected field is the index in List1, with -1 for no match; bits is the depth asked of
-    // OpenSession; refusal is the text shown if the session does not open.
-    struct Case {
-        const char* name;
-        std::int32_t depth;
-        int width, height;
-        std::vector<DisplayMode> modes;
-        int selected;
-        std::int32_t bits;
-        std::string refusal;
-    };
     // In the first row two entries match the desktop, 1 and 3, and the last one wins. Depths of 8
     // and 15 do find their mode, but the session is still asked for 24 bits, just as when no mode
     // matches.
-    const Case cases[] = {
+    return {
         {"32 bits with refresh rates",
          32,
          1024,
@@ -196,68 +215,95 @@
         {"256 colours", 8, 640, 480, {{8, 640, 480}}, 0, 24, messageC},
         {"15 bits", 15, 640, 480, {{15, 640, 480}}, 0, 24, messageC},
         {"no matching mode", 32, 1366, 768, {{32, 1024, 768}}, -1, 24, messageC},
+        {"right size at another depth", 32, 1024, 768, {{16, 1024, 768}}, -1, 24, messageC},
         {"no modes", 32, 1024, 768, {}, -1, 24, messageC},
     };
-    for (const auto& c : cases) {
-        // Each desktop is tried with a session that opens and one that does not, because the
-        // refusal text only shows in the second case.
-        for (bool opens : {true, false}) {
-            Saver saver;
-            saver.platform.bitsPerPixel = c.depth;
-            saver.platform.modes = c.modes;
-            // The size is given in units of 15 to the pixel, so 1024 pixels become 15360.
-            saver.platform.screen = ScreenMetrics{c.width * 15.0, c.height * 15.0, 15, 15};
-            saver.platform.sessionOpens = opens;
-            const int status = saver.Start();
-            EXPECT_EQ(saver.form().List1.selected, c.selected) << c.name;
-            EXPECT_EQ(saver.form().List1.items.size(), c.modes.size()) << c.name;
-            // The session asks for 1024 by 768 whatever the size of the desktop; only the depth
-            // follows the case.
-            EXPECT_EQ(saver.platform.CallsStartingWith("OpenSession"),
-                      std::vector<std::string>{"OpenSession(1024, 768, " + std::to_string(c.bits) + ", \"\")"})
-                << c.name;
-            if (opens) {
-                EXPECT_EQ(status, -1) << c.name;
-                EXPECT_TRUE(saver.platform.messageBoxes.empty()) << c.name;
-                EXPECT_EQ(saver.platform.CallsStartingWith("CreateSprite()").size(), 11u) << c.name;
-            } else {
-                EXPECT_NE(status, -1) << c.name;
-                ASSERT_EQ(saver.platform.messageBoxes.size(), 1u) << c.name;
-                EXPECT_EQ(saver.platform.messageBoxes[0].text, c.refusal) << c.name;
-                EXPECT_EQ(saver.platform.messageBoxes[0].title, "Error opening Direct Draw!");
-                EXPECT_EQ(saver.platform.messageBoxes[0].flags, msgbox::kOk | msgbox::kIconCritical);
-                EXPECT_TRUE(saver.platform.CallsStartingWith("CreateSprite()").empty()) << c.name;
-                EXPECT_TRUE(saver.platform.CallsStartingWith("SetWindowPos").empty()) << c.name;
-                EXPECT_EQ(saver.platform.cursorCount, 0) << c.name;  // unload showed it again
-            }
-        }
-    }
-}
-
-TEST(DisplayCheck, ListsEveryModeAndGrowsByEight) {
-    struct Case {
-        int modes;
-        std::size_t records;
-    };
-    // The records grow in steps of eight and one extra always remains: 8 modes need 8 + 1 = 9,
-    // while 9 modes need 16 + 1 = 17.
-    for (const Case c : {Case{8, 9}, Case{9, 17}, Case{16, 17}, Case{17, 25}, Case{40, 41}}) {
-        Saver saver;
-        saver.platform.modes.clear();
-        // Every mode gets its own width, and the last is then replaced by 1024x768, so the
-        // selection has to reach the very end of the list.
-        for (int i = 0; i < c.modes; ++i) saver.platform.modes.push_back({32, 640 + i, 480});
-        saver.platform.modes.back() = {32, 1024, 768};
-        saver.Start();
-        EXPECT_EQ(saver.form().DisplayModes.size(), c.records) << c.modes;
-        ASSERT_EQ(saver.form().List1.items.size(), static_cast<std::size_t>(c.modes));
-        EXPECT_EQ(saver.form().List1.items.front(), c.modes == 1 ? "1024x768x32" : "640x480x32");
-        EXPECT_EQ(saver.form().List1.SelectedText(), "1024x768x32");
-        // Modes are stored from index 0, so the last of n modes sits at n - 1 and the spare
-        // records follow it.
-        EXPECT_EQ(saver.form().DisplayModes[static_cast<std::size_t>(c.modes - 1)].pelsWidth, 1024);
-    }
-}
+}
+
+// Each desktop is tried with a session that opens and one that does not, because the refusal text
+// only shows in the second case.
+class DesktopDepth : public ::testing::TestWithParam<DepthCase> {
+protected:
+    // Starts the saver on the row's desktop and checks the mode it selects and the session it asks
+    // for, which are the same whether the session opens or not. Returns what Start() gave.
+    int StartOnDesktop(bool opens) {
+        const DepthCase& c = GetParam();
+        saver.platform.bitsPerPixel = c.depth;
+        saver.platform.modes = c.modes;
+        // The size is given in units of 15 to the pixel, so 1024 pixels become 15360.
+        saver.platform.screen = ScreenMetrics{c.width * 15.0, c.height * 15.0, 15, 15};
+        saver.platform.sessionOpens = opens;
+        const int status = saver.Start();
+        EXPECT_EQ(saver.form().List1.selected, c.selected);
+        EXPECT_EQ(saver.form().List1.items.size(), c.modes.size());
+        // The session asks for 1024 by 768 whatever the size of the desktop; only the depth
+        // follows the case.
+        EXPECT_EQ(saver.platform.CallsStartingWith("OpenSession"),
+                  std::vector<std::string>{"OpenSession(1024, 768, " + std::to_string(c.bits) + ", \"\")"});
+        return status;
+    }
+
+    Saver saver;
+};
+
+TEST_P(DesktopDepth, ASessionThatOpensRunsTheSaver) {
+    EXPECT_EQ(StartOnDesktop(true), -1);
+    EXPECT_TRUE(saver.platform.messageBoxes.empty());
+    EXPECT_EQ(saver.platform.CallsStartingWith("CreateSprite()").size(), 11u);
+}
+
+TEST_P(DesktopDepth, ARefusedSessionShowsItsMessageAndEnds) {
+    EXPECT_NE(StartOnDesktop(false), -1);
+    EXPECT_TRUE(saver.platform.CallsStartingWith("CreateSprite()").empty());
+    EXPECT_TRUE(saver.platform.CallsStartingWith("SetWindowPos").empty());
+    EXPECT_EQ(saver.platform.cursorCount, 0);  // unload showed it again
+    ASSERT_EQ(saver.platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(saver.platform.messageBoxes[0].text, GetParam().refusal);
+    EXPECT_EQ(saver.platform.messageBoxes[0].title, "Error opening Direct Draw!");
+    EXPECT_EQ(saver.platform.messageBoxes[0].flags, msgbox::kOk | msgbox::kIconCritical);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayCheck, DesktopDepth, ::testing::ValuesIn(DepthCases()), RowName());
+
+struct ModeCountCase {
+    const char* name;
+    int modes;
+    std::size_t records;
+};
+
+void PrintTo(const ModeCountCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeCount : public ::testing::TestWithParam<ModeCountCase> {};
+
+TEST_P(ModeCount, ListsEveryModeAndGrowsByEight) {
+    const ModeCountCase& c = GetParam();
+    Saver saver;
+    saver.platform.modes.clear();
+    std::vector<std::string> texts;
+    // Every mode gets its own width, and the last is then replaced by 1024x768, so the
+    // selection has to reach the very end of the list.
+    for (int i = 0; i < c.modes; ++i) {
+        saver.platform.modes.push_back({32, 640 + i, 480});
+        texts.push_back(std::to_string(640 + i) + "x480x32");
+    }
+    saver.platform.modes.back() = {32, 1024, 768};
+    texts.back() = "1024x768x32";
+    ASSERT_EQ(saver.Start(), -1);
+    EXPECT_EQ(saver.form().List1.items, texts);
+    EXPECT_EQ(saver.form().List1.SelectedText(), "1024x768x32");
+    ASSERT_EQ(saver.form().DisplayModes.size(), c.records);
+    // Modes are stored from index 0, so the last of n modes sits at n - 1 and the spare
+    // records follow it.
+    EXPECT_EQ(saver.form().DisplayModes[static_cast<std::size_t>(c.modes - 1)].pelsWidth, 1024);
+}
+
+// The records grow in steps of eight and one extra always remains: 8 modes need 8 + 1 = 9,
+// while 9 modes need 16 + 1 = 17.
+INSTANTIATE_TEST_SUITE_P(DisplayCheck, ModeCount,
+                         ::testing::Values(ModeCountCase{"one mode", 1, 9}, ModeCountCase{"8 modes", 8, 9},
+                                           ModeCountCase{"9 modes", 9, 17}, ModeCountCase{"16 modes", 16, 17},
+                                           ModeCountCase{"17 modes", 17, 25}, ModeCountCase{"40 modes", 40, 41}),
+                         RowName());
 
 }  // namespace
 }  // namespace gw::test
